After a shrink, Matrix3 keeps the matrices past its row count, emptied for reuse. The tests' shape check looks only at matrices below the row count, and no test covers a resize that fails while bringing kept matrices back into use. Stale sizes there would go unnoticed. The tests should check that kept matrices are empty, including after such a failure, and that they can be reused afterwards without new storage.

expectShape compares the three outer sizes and then visits the inner matrices with i running from 0 to rows - 1. When an array has a rowCapacity_ larger than its row count, the matrices from rows up to rowCapacity_ - 1 still exist, and the helper says nothing about them. Matrix3 promises that they are emptied to 0 x 0. A resize within the row capacity also has to undo its own work if storage is refused partway, and for matrices past the old row count, undoing means emptying them again instead of restoring the old column and plane counts. That rollback branch is what I want a test to reach.

Take an array of 3 x 3 x 2 reduced to one row, followed by a resize to 3 x 6 x 2 that is refused at matrix 2. By then matrix 1 is already 6 x 2. If the rollback restored only matrix 0, expectShape(m, 1, 3, 2) in its present form would visit index 0, find 3 by 2, and pass. With the loop continued from rows to rowCapacity_, it also visits index 1, reads 6 where it expects 0, and fails. With the correct rollback, indices 1 and 2 both read 0 by 0.

I put the check in expectShape and not only in the new test because emptiness past the row count is part of the array's shape, so existing callers of the helper gain it too. Where the capacity equals the row count, the extra loop does not run, so those calls expect nothing new. I start the loop from the rows argument, as the existing loop uses it as its bound, and reading up to rowCapacity_ is safe because that many matrices are allocated.

The allocation count in the new test needs care. Each matrix has storage for three rows, so going to six rows takes a new row array and six row vectors, which is seven allocations. A limit of 14 therefore lets matrices 0 and 1 through and refuses the first request of matrix 2. A limit of 7 would stop at matrix 1 before any kept matrix had grown, and the branch for kept matrices would not run. Refusing at the row array also means matrix 2 is untouched when the failure arrives.

After the failure, the test should pin down the old shape, a row capacity still at 3, a column capacity still at 3 and not raised to 6, and the values of matrix 0, where element (0, 2, 1) is still 21. It then goes back to three rows with no allocations allowed. That must succeed, since all three matrices hold enough storage for 3 by 2, and it shows that the kept matrices are still usable. I compare only values of matrix 0 after that, because matrices 1 and 2 were dropped by the shrink and their elements count as unset.

@@ -35,6 +35,11 @@
         EXPECT_EQ(m[i].rows(), cols) << "matrix " << i;
         EXPECT_EQ(m[i].cols(), planes) << "matrix " << i;
         for (int j = 0; j < cols; ++j) EXPECT_EQ(m[i][j].size(), planes) << "matrix " << i << " row " << j;
+    }
+    // The matrices past the row count are kept for reuse and must be empty.
+    for (int i = rows; i < m.rowCapacity_; ++i) {
+        EXPECT_EQ(m[i].rows(), 0) << "kept matrix " << i;
+        EXPECT_EQ(m[i].cols(), 0) << "kept matrix " << i;
     }
 }
 
@@ -170,4 +175,29 @@
     EXPECT_EQ(m(1, 2, 1), 121);
 }
 
+// A resize that brings kept matrices back into use and then fails has to empty them again, since
+// they were not part of the array before it.
+TEST(Matrix3, FailedRegrowthEmptiesTheKeptMatricesAgain) {
+    M3 m(3, 3, 2);
+    number(m);
+    m.resize(1, 3, 2);
+    {
+        // Matrices 0 and 1 take a row array and six rows each, so matrix 2 is the one refused.
+        kelo::AllocationLimit limit(UINT64_MAX, 14);
+        EXPECT_THROW(m.resize(3, 6, 2), kelo::Error);
+    }
+    expectShape(m, 1, 3, 2);
+    EXPECT_EQ(m.rowCapacity_, 3);
+    EXPECT_EQ(m.colCapacity_, 3);
+    for (int j = 0; j < 3; ++j)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(m(0, j, k), j * 10 + k);
+    {
+        // The kept matrices still have their storage, so going back to three rows allocates nothing.
+        kelo::AllocationLimit limit(UINT64_MAX, 0);
+        EXPECT_NO_THROW(m.resize(3, 3, 2));
+    }
+    expectShape(m, 3, 3, 2);
+    EXPECT_EQ(m(0, 2, 1), 21);
+}
+
 }  // namespace
